The screen scaling helpers should put frames on the right whole points, and in some cases they do not. Scaling a frame can come out one point too large purely because of floating-point error: a width of 100 at scale 1.1 becomes 111 instead of 110. The area for a picture keeps fractions when the surrounding area has them, and a very flat or narrow picture can be rounded away to nothing. Such edges look blurred or misplaced. Results for areas already on whole points should otherwise stay as they are. An area with no whole point of room should be returned unchanged.

These helpers are meant to produce frames on whole points, and they miss that in two ways. `resizeViewFrame` and `resizeViewFrameHeight` apply `std::ceil` directly to a product of doubles. `pictureAreaFor` rounds the picture's size, but then mixes the rounded values with the raw edges and sizes of `area`. Both are the same kind of mistake, because the rounding step does not account for what its input can look like.

The scaling case comes from how `std::ceil` treats tiny excesses. The value 1.1 has no exact binary form, so 100 * 1.1 evaluates to 110.00000000000001 in doubles. `std::ceil` turns that into 111, although the intended result is 110. A factor such as 1.171875 is exact in binary, so whole frames at that scale do not suffer. The functions take any `scale`, however, and a frame that is itself the result of earlier arithmetic probably carries similar small errors.

The picture case is easier to trigger. `w` is the smaller of `area.width()` and the rounded width, so a fractional area width can win and be returned as it is. The origin is `area.minX()` or `area.minY()` plus a floored margin, so any fraction in the area's origin passes straight through. The declaration promises a rectangle on whole points, and the camera's view controller calls this function for its picture area. Window sizes are doubles that the user can change, so fractional areas are probably possible there.

Take a 1920×1080 picture in the area (0, 50, 960.75, 600). Today the zoom is about 0.5004, the rounded width 961 is capped at 960.75, and the height rounds to 540, which gives (0, 80, 960.75, 540). With the area narrowed to its whole points, the usable width is 960, the zoom is exactly 0.5 and the result is (0, 80, 960, 540). The right edge then sits on a point and the picture's shape is exact.

A fractional origin behaves similarly. For the same picture in (0.5, 50.25, 800, 600), the present code returns (0.5, 125.25, 800, 450). The whole points inside that area run from 1 to 800 across and from 51 to 650 down, so there is room for 799×599. The picture becomes 799×449 and is placed at (1, 126). It is one point smaller each way, which is the price of staying inside the area. Rounding the final rectangle to the nearest points instead would be shorter, but it could push an edge outside the area.

For the rounding itself I want two small functions, `wholePointUp` and `wholePointDown`, which return the nearest whole point when the value is within a tolerance of it and otherwise use `std::ceil` or `std::floor`. The tolerance matters in both directions. Without it, a right edge computed as 799.9999999999999 would floor to 799 and lose a point for no reason. I choose 1e-6 because it is far above the rounding error of coordinates of this size and far below anything a display can show. Subtracting the tolerance before `std::ceil` would also work, but it would turn a plain 0 into negative zero, which comparing with the nearest point avoids.

The guard in `pictureAreaFor` has to change along with this. An area can have a positive width and still contain no whole point of room, for example from 0.25 to 0.75, where the first whole point upwards is 1 and the last one downwards is 0. Testing the narrowed width and height against 1 covers that case as well as the empty areas that the present test on `area` handles. In all these cases the area is returned unchanged, as empty areas already are, so such a sliver is the one place where a fraction can still come back for a picture that has a size.

Rounding the picture's size has one more hole. A 1920×1 picture in (0, 50, 800, 600) gets a zoom of about 0.4167, so its height rounds to 0 and the result is an empty rectangle. I use `std::clamp` with a lower bound of one point and an upper bound of the whole size available. The bounds are always in order, because the guard has already ensured at least one point each way. That picture then gets a height of 1 at y 349.

For an area already on whole points, the narrowed edges equal the area's own edges, so the zoom, size and margins come out as before, apart from that minimum of one point. The existing worked example, 1920×1080 in (0, 50, 800, 600), still gives (0, 125, 800, 450). In the scaling functions, a value that is really fractional still rounds up: the frame (5, 7, 101, 33) at scale 1.5 still becomes (8, 11, 152, 50). Only products within the tolerance above a whole point change.

Tests should pin down a width and a height of 100 at scale 1.1 giving 110 in both scaling functions, next to the 1.5 example. For the picture they should cover the fractional width and the fractional origin above, the 1920×1 picture, and an area too narrow to hold a whole point. A whole area with its known result belongs there too, so that the tolerance cannot quietly shift ordinary layouts.

@@ -2,7 +2,8 @@
  * Helpers that fit the phone layout to the screen: they scale frames and heights, rounding up, and
  * scale the fonts of labels and button titles down a tree of views. fitPhoneLayout also places the
  * main and bottom views for 812- and 896-point screen heights. pictureAreaFor fits a picture's
- * shape inside an area, centred.
+ * shape inside an area, centred, on whole points. Rounding up or down leaves a value alone that
+ * differs from a whole point only by floating-point error.
  */
 #include "screens/common/screen_scaling.h"
 
@@ -18,6 +19,24 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// A value this close to a whole point counts as that point: floating-point errors in coordinates
+// are far smaller, and no display shows a difference of this size.
+constexpr double kWholePointTolerance = 1e-6;
+
+double wholePointUp(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kWholePointTolerance ? nearest : std::ceil(value);
+}
+
+double wholePointDown(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kWholePointTolerance ? nearest : std::floor(value);
+}
+
+}  // namespace
+
 double ScreenScaling::screenScaleFactor() {
   return platform::Device::screenScaleFactor();
 }
@@ -26,14 +45,15 @@
   if (!view) return;
   const Rect f = view->frame();
   // Each value is rounded up; at scale 1.5 the frame (5, 7, 101, 33) becomes (8, 11, 152, 50).
-  view->setFrame(Rect::make(std::ceil(f.minX() * scale), std::ceil(f.minY() * scale),
-                            std::ceil(f.width() * scale), std::ceil(f.height() * scale)));
+  // A width of 100 at scale 1.1 becomes 110, although the product in doubles is just above 110.
+  view->setFrame(Rect::make(wholePointUp(f.minX() * scale), wholePointUp(f.minY() * scale),
+                            wholePointUp(f.width() * scale), wholePointUp(f.height() * scale)));
 }
 
 void ScreenScaling::resizeViewFrameHeight(View* view, double scale) {
   if (!view) return;
   const Rect f = view->frame();
-  view->setFrame(Rect::make(f.minX(), f.minY(), f.width(), std::ceil(f.height() * scale)));
+  view->setFrame(Rect::make(f.minX(), f.minY(), f.width(), wholePointUp(f.height() * scale)));
 }
 
 void ScreenScaling::scaleFontSizes(View* view, double scale) {
@@ -99,16 +119,23 @@
 }
 
 Rect ScreenScaling::pictureAreaFor(platform::Size picture, Rect area) {
-  // A missing, zero or NaN picture size, or an empty area, returns the area unchanged.
-  if (!(picture.width > 0) || !(picture.height > 0) || area.width() <= 0 || area.height() <= 0)
-    return area;
+  // The picture is fitted to the whole points inside the area, so that no edge of it falls
+  // between two points or outside the area.
+  const double left = wholePointUp(area.minX());
+  const double top = wholePointUp(area.minY());
+  const double width = wholePointDown(area.maxX()) - left;
+  const double height = wholePointDown(area.maxY()) - top;
+  // A missing, zero or NaN picture size, or an area without a whole point of room (an empty one
+  // included), returns the area unchanged.
+  if (!(picture.width > 0) || !(picture.height > 0) || width < 1 || height < 1) return area;
   // Worked example: a 1920×1080 picture in the area (0, 50, 800, 600) gives a zoom of about
   // 0.4167. That makes the picture 800×450, and centring it yields (0, 125, 800, 450).
-  const double zoom = std::min(area.width() / picture.width, area.height() / picture.height);
-  const double w = std::min(area.width(), std::round(picture.width * zoom));
-  const double h = std::min(area.height(), std::round(picture.height * zoom));
-  return Rect::make(area.minX() + std::floor((area.width() - w) / 2),
-                    area.minY() + std::floor((area.height() - h) / 2), w, h);
+  // In the area (0, 50, 960.75, 600) only 960 points of width count: (0, 80, 960, 540).
+  const double zoom = std::min(width / picture.width, height / picture.height);
+  // A very flat or narrow picture keeps at least one point, where rounding alone gives 0.
+  const double w = std::clamp(std::round(picture.width * zoom), 1.0, width);
+  const double h = std::clamp(std::round(picture.height * zoom), 1.0, height);
+  return Rect::make(left + std::floor((width - w) / 2), top + std::floor((height - h) / 2), w, h);
 }
 
 }  // namespace umbrix
